The Clarify tests check the apply on single rectangles, each on its own. No test takes one image, applies the map to it piece by piece and checks that the pieces fit together. A mistake in how a piece finds its place would show up as seams in a developed picture.

Please cover this for images at the map's own height and at two and three times that height, for a map with odd sides, and against the result that ClarifyImage gives in one call. A test should also show that a pixel's place affects its gain. The existing checks stay as strict as they are.

The apply takes a rectangle, the height of the full image, and a buffer that holds the rectangle's pixels alone. That signature exists so that a large picture can be processed in parts from one map, and the header promises that any rectangle of the image will do. The property that matters to such a caller is that the parts, laid side by side, form the same picture as one apply over the whole image.

The comparison with the numpy model does not establish that property. It fills a buffer, applies the map to one rectangle and looks at the worst difference from `expected`. Each rectangle is judged alone, so two neighbouring pieces of one picture are never brought together. The flat-map checks likewise apply to small buffers at one place each, such as the single pixel at `CXRect(3, 3, 4, 4)`.

The model comparison also needs numpy and scipy, and it is skipped on a machine without them. A comparison of the C++ apply with itself needs neither. It therefore keeps some protection for the rectangle arithmetic on every machine, which is a good reason not to solve this by adding more rectangles to the model's cases.

I want one helper that receives an image and the cut positions along both axes, applies the map to each piece and puts the results together. The cut lists include 0 and the full size, so the last entries give the width and height, and the caller has no separate sizes to keep consistent. The joined image starts as zeros and not as a copy of the input. A piece that is never written then leaves a black area instead of pixels that look plausible.

Each piece has to be copied into a buffer of its own, because the apply expects consecutive rows of the rectangle's width and not rows with the stride of the full image. The helper copies the rows out, calls `ApplyClarifyMap` with the piece's true coordinates and the full height, and copies the rows back. If the helper passed the piece's own height instead, the scale would be wrong for every image larger than the map.

The joined and the whole result should agree within one unit, not necessarily bit for bit. The apply truncates to an integer, so a tiny floating-point difference between two ways of reaching the same position can turn into a whole step. The model comparison already allows one unit for the same reason. A stricter check would tie the test to the order of the floating-point operations, which nobody promises.

The loop that finds the worst difference would now be needed in three places, so it becomes a function and the model comparison uses it too. Its bound of 1 stays as it is. The function answers 65536 when the lengths differ, which is more than two 16-bit samples can be apart, so a missing or short result fails the same bound instead of being read past its end.

For the main case I build a map of a 40 x 30 image with `sfParts` at 4 and apply it to images at scales 1, 2 and 3. The cuts are at columns 1 and 13 and at row 11, each multiplied by the scale. With four parts the tiles should be 10 columns by 8 rows, so none of these cuts falls on a tile border, where a wrong offset could go unnoticed. The first cut also gives a piece that is one column wide at scale 1. At scale 3 the image is 120 x 90 and the cuts are at columns 3 and 39 and at row 33.

Agreement alone can be empty. If the apply did nothing, whole and joined would both equal the input and the bound would hold, so the test also requires that the whole result differs from the image. If the apply ignored the rectangle's position, a map with similar gains everywhere might hide it. I would rather not rely on random data to rule that out.

A map made by hand settles the question. I take an 8 x 8 map whose gains are all 1 and set the rightmost column of its 3 x 3 nodes to 2. A pixel of 1000 at column 0 lies between two node columns of gain 1 and comes out at about 1000. The same pixel at column 7 lies in the second tile, three columns past its start, so with a linear weight of 3/4 it should come out near 1750. An apply that dropped the left coordinate would give the same value twice. I check only that the right pixel is brighter, because the exact weight belongs to the model comparison.

Odd sizes deserve an exact check. A 5 x 5 map has two tiles of 3 along each side, which reach one pixel past the image, and its interpolation weights are thirds that a float cannot hold exactly. With a gain of 1.5, a sample of 1000 could truncate to 1499 if the interpolated gain came out a little low. I use 1001 instead: 1001 x 1.5 is 1501.5, and a tiny error on either side still truncates to 1501. All 75 samples of the image, cut at column 2 and row 3, must then equal 1501, including those in the last column and row.

The last link is `ClarifyImage`, which builds a map of the whole image and applies it in one call. The scene test already holds its result for contrast 80 in `clear`. Building a map from the same scene with the same amounts and applying it in four pieces should reproduce `clear` within one unit. If the two routes ever drift apart, for example by treating the amounts or the full height differently, this comparison should show it. The cuts at column 75 and row 45 run through the scene's 20-pixel tiles.

The existing expectations on that scene, on the saturation limits and on the model stay where they are and keep their bounds. The opening comment of the file lists what the tests cover, so it has to mention the joined pieces as well. Production code needs no change, since the new checks state what the header already promises about rectangles and integer multiples of the map's height.

When one of these checks fails, the place of the failure should say what went wrong. The scale is part of the trace in the main case, so a fault that appears only on enlarged images can be told from one that appears at the map's own height. A failure of the brightness comparison alone would point at the handling of the left coordinate, and a failure of the odd-sized map at the tiles along the far edges.

@@ -1,6 +1,7 @@
 // Local contrast against an independent numpy model (ClarifyModel.py): the map's curves for
 // several keys, the bilinear apply, the edge cases of the apply's arithmetic, and how the
-// amounts change a textured scene.
+// amounts change a textured scene. Images applied in pieces are compared with the same images
+// applied whole, which needs no model.
 #include "UClarify.h"
 
 #include "InstalledDebugManager.h"
@@ -171,6 +172,45 @@
     // and luminance, so the expected pixels can be worked out by hand.
     std::fill(map->fGains.begin(), map->fGains.end(), gain);
     return map;
+}
+
+// The largest difference between two samples at the same position. Different lengths give 65536,
+// more than two 16-bit samples can differ, so they fail any bound a test sets.
+int32_t WorstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    if (a.size() != b.size())
+        return 65536;
+    int32_t worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int32_t(a[i]) - int32_t(b[i])));
+    return worst;
+}
+
+// Applies the map to the image piece by piece and joins the results. The cuts along each axis
+// start with 0 and end with the image's full size, so {0, 13, 40} makes two columns of pieces in
+// an image 40 wide.
+std::vector<uint16_t> ApplyInPieces(const std::vector<uint16_t>& rgb, const std::vector<int32_t>& columns,
+                                    const std::vector<int32_t>& rows, const CClarifyMap& map, const Matrix3x1& gains)
+{
+    const int32_t width = columns.back(), height = rows.back();
+    // Zeros and not a copy of the input, so that a piece left out would show.
+    std::vector<uint16_t> joined(rgb.size());
+    for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t c = 1; c < columns.size(); ++c) {
+            const CXRect rect(columns[c - 1], rows[r - 1], columns[c], rows[r]);
+            const size_t rowSamples = size_t(rect.GetWidth()) * 3;
+            // The apply takes consecutive rows of the rectangle's width, not of the image's.
+            std::vector<uint16_t> piece;
+            for (int32_t y = rect.fTop; y < rect.fBottom; ++y) {
+                const uint16_t* row = rgb.data() + (size_t(y) * width + rect.fLeft) * 3;
+                piece.insert(piece.end(), row, row + rowSamples);
+            }
+            ApplyClarifyMap(piece.data(), rect, height, &map, gains);
+            for (int32_t y = rect.fTop; y < rect.fBottom; ++y)
+                std::copy_n(piece.data() + size_t(y - rect.fTop) * rowSamples, rowSamples,
+                            joined.data() + (size_t(y) * width + rect.fLeft) * 3);
+        }
+    return joined;
 }
 
 }   // namespace
@@ -297,9 +337,7 @@
         const std::vector<uint16_t> expected = ModelApply(pixels, c.fRect, *map, c.fFullHeight, gains);
         ASSERT_EQ(expected.size(), pixels.size());
         ApplyClarifyMap(pixels.data(), c.fRect, c.fFullHeight, map.get(), gains);
-        int32_t worst = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int32_t(pixels[i]) - int32_t(expected[i])));
+        const int32_t worst = WorstDifference(pixels, expected);
         // One unit is allowed because truncating to an integer turns a tiny difference in the
         // product into a whole step.
         EXPECT_LE(worst, 1);
@@ -309,6 +347,43 @@
     }
 }
 
+// An image applied in pieces has to look like the image applied whole, at the map's own height and
+// at two and three times that height.
+TEST(Clarify, PiecesJoinToTheWholeImage)
+{
+    CInstalledDebugManager<> debug;
+    SetKey(debug.fManager, "sfParts", 4);
+    const std::vector<uint16_t> preview = RandomImage(40, 30, 77, 0, 50000);
+    const Matrix3x1 gains(1.2, 1, 1.3);
+    std::unique_ptr<CClarifyMap> map(BuildClarifyMap(preview.data(), 40, 30, gains, 40, 50));
+    ASSERT_NE(map, nullptr);
+    for (const int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int32_t width = 40 * scale, height = 30 * scale;
+        const std::vector<uint16_t> image = RandomImage(width, height, 6, 0, 40000);
+        std::vector<uint16_t> whole = image;
+        ApplyClarifyMap(whole.data(), CXRect(0, 0, width, height), height, map.get(), gains);
+        // An apply that did nothing would join perfectly.
+        EXPECT_NE(whole, image);
+        // The cuts lie inside the map's tiles of 10 x 8 and not on their borders.
+        const std::vector<uint16_t> joined =
+            ApplyInPieces(image, {0, scale, 13 * scale, width}, {0, 11 * scale, height}, *map, gains);
+        EXPECT_LE(WorstDifference(joined, whole), 1);
+    }
+
+    // Here the rightmost nodes alone have a gain of 2, so the same pixel has to come out brighter
+    // at the right edge than at the left. An apply that ignored the rectangle's place would not.
+    const auto slope = FlatMap(8, 8, 1);
+    for (int32_t ny = 0; ny < slope->fNodesY; ++ny) {
+        const auto curve = slope->fGains.begin() + (int64_t(ny) * slope->fNodesX + 2) * slope->fBins;
+        std::fill(curve, curve + slope->fBins, 2.0f);
+    }
+    std::vector<uint16_t> left = {1000, 1000, 1000}, right = left;
+    ApplyClarifyMap(left.data(), CXRect(0, 0, 1, 1), 8, slope.get(), Matrix3x1(1, 1, 1));
+    ApplyClarifyMap(right.data(), CXRect(7, 0, 8, 1), 8, slope.get(), Matrix3x1(1, 1, 1));
+    EXPECT_GT(right[1], left[1]);
+}
+
 // Flat maps make the arithmetic exact enough to state each output value, including both sides of
 // the saturation limit.
 TEST(Clarify, ApplySaturatesTruncatesAndSkipsBrightPixels)
@@ -333,6 +408,13 @@
     std::vector<uint16_t> small = {1000, 2000, 3000};
     ApplyClarifyMap(small.data(), CXRect(3, 3, 4, 4), 2, map.get(), Matrix3x1(1, 1, 1));
     EXPECT_EQ(small, (std::vector<uint16_t>{1500, 3000, 4500}));
+
+    // Two tiles of 3 reach past the last column and row of a 5 x 5 image. 1001 x 1.5 = 1501.5 lies
+    // far enough from a whole number that weights in thirds can't change the truncated value.
+    const auto odd = FlatMap(5, 5, 1.5f);
+    const std::vector<uint16_t> even(5 * 5 * 3, 1001);
+    EXPECT_EQ(ApplyInPieces(even, {0, 2, 5}, {0, 3, 5}, *odd, Matrix3x1(1, 1, 1)),
+              std::vector<uint16_t>(5 * 5 * 3, 1501));
 }
 
 // The reported part counts and scales are those of 20 parts even though the key asks for 4, while
@@ -455,6 +537,12 @@
     // at contrast 20. The effects can then be judged apart.
     const std::vector<uint16_t> low = develop(0, 10), clear = develop(0, 80);
     const std::vector<uint16_t> noFill = develop(0, 20), fill = develop(60, 20);
+    // One map applied in four pieces has to give what ClarifyImage gives in one call. The cuts run
+    // through the scene's tiles.
+    std::unique_ptr<CClarifyMap> map(BuildClarifyMap(scene.data(), kW, kH, Matrix3x1(1, 1, 1), 0, 80));
+    ASSERT_NE(map, nullptr);
+    const std::vector<uint16_t> joined = ApplyInPieces(scene, {0, 75, kW}, {0, 45, kH}, *map, Matrix3x1(1, 1, 1));
+    EXPECT_LE(WorstDifference(joined, clear), 1);
     int32_t dark = 0;
     for (int32_t ty = 0; ty < kTilesY; ++ty)
         for (int32_t tx = 0; tx < kTilesX; ++tx) {
